BuildMarkup in the text watermark can report success for incomplete markup, and it can fail while old markup stays available. If one of the shifted copies of an outlined text cannot be written, the failure is ignored and the outline goes out with a damaged or missing piece. If a build stops early, for instance on a setting that cannot be read or because no font is attached, GetMarkup still returns the canvas built for an earlier page. A build should either succeed completely or return its error, and after a failed build GetMarkup should answer E_PENDING. Markup from successful builds must stay as it is.

BuildMarkup has two duties towards its caller: the HRESULT must say whether the canvas is usable, and the canvas must belong to the page size just passed in. The present code breaks both in certain failure cases. Both defects come from the order of the steps and from one result that is not checked.

The unchecked result is in the outline branch. The loop over copies calls AddGlyphs for the eight shifted copies and the white one, and it discards what each call returns. The plain branch returns the result of its single AddGlyphs call, so the same failure is reported for a plain text and swallowed for an outlined one.

AddGlyphs makes this worse, because it appends the new Glyphs element to the canvas before any attribute is set. If a SetTextAttribute call then fails, the element stays in the canvas with just the attributes written so far. A Glyphs element without its FontUri or UnicodeString is probably not acceptable to whatever reads the page next, so the damage can go beyond a slightly thinner rim.

Take an outlined, non-transparent text where BSTR allocation starts to fail during the fifth copy. Today AddGlyphs returns E_OUTOFMEMORY for that copy and for those after it, the loop runs on to the end, and cloneNode copies whatever the canvas holds. If the clone succeeds, BuildMarkup returns S_OK with four complete copies, possibly some half-written elements, and no white text on top. With the new code the fifth call's E_OUTOFMEMORY ends the loop and becomes the result of BuildMarkup, and GetMarkup then answers E_PENDING.

The second defect is about when the old canvases are dropped. They are reset only after the settings have been read, the text has been escaped and GetRenderTransform has succeeded. Any failure before that point returns with the canvases of the previous build untouched. The E_PENDING return for a missing font URI comes earlier still, so it leaves them in place as well.

Suppose a build for 816 by 1056 succeeds and the next one, for 200 by 100, fails in GetAnchor. Today the second BuildMarkup returns that error, yet GetMarkup with 0 still serializes the canvas placed for 816 by 1056. The comment above the reset says that dropping the canvases keeps the earlier glyphs out of this page, but that holds only once the code has got that far. After the change both canvases are cleared on entry, so the same sequence gives E_PENDING from GetMarkup.

Clearing on entry is not enough by itself, since a build can also fail after createElement has filled the canvas member. I therefore keep the HRESULT of the ComBoundary call in a local and clear both pointers again when it is a failure. ComBoundary turns exceptions into an HRESULT, so this single check also covers a string holder that throws halfway through.

The obvious alternative is to build into a local canvas and assign it to the member at the end. AddGlyphs, however, appends to the canvas member, and its signature belongs to the class declaration, which has to stay unchanged. I would have to bypass that method or swap members around it, and either is harder to follow than clearing two pointers on one exit path.

In AddGlyphs I move appendChild behind the attribute loop, so that an element enters the canvas only when it is complete. Clearing the canvas already hides a half-written element from GetMarkup, but the method is easier to reason about if its failure leaves the canvas as it was. The element is created by the document and can take attributes before it has a parent. The attributes are set in the same order and the elements are appended in the same order, so the XML does not change.

BuildMarkup is also long enough that these ordering problems are easy to miss. Reading the settings is one chain of getters that stops at the first failure, so I give it its own function and a small struct that holds the results. The brace escape becomes a helper too. What remains reads as a sequence: drop the old canvases, read, compute, create, add glyphs, clone. Each step that reports a failure ends the build.

These helpers must not alter a successful result. The getters run in the same order, the origin still comes from WatermarkTextOrigin, and the text "{DRAFT" is still written as "{}{DRAFT". A null text still becomes an empty string. The white copy still comes last, and the background clone is still taken before the front canvas gets its own opacity of 0.5.

One consequence matters to callers. An outlined build that used to return S_OK with a broken outline now returns an error, so the page rewriter will probably fail that page or leave the watermark out, depending on how it treats the result of BuildMarkup. How it handles that HRESULT still has to be checked. I know that it appends the foreground only when GetMarkup succeeds, so an E_PENDING there adds no stale text. I consider an honest error better than an S_OK that covers a damaged watermark.

GetMarkup needs no new logic. It already answers E_PENDING for a null canvas and, for the copy behind the content, for a null backgroundCanvas. Its comment does need correcting, because it says the canvas exists once BuildMarkup has got as far as creating it. From now on it is there only after a build that succeeded. The overview at the top of the source gets the same correction.

For tests, the allocation hook ComTestFailBstrAllocationsAfter fits well. One case should build an outlined, non-transparent watermark with increasing allowances and require that each build either returns S_OK with nine complete Glyphs elements or fails and leaves GetMarkup at E_PENDING for both values of which. A second case should build once successfully, make the next build fail before the canvas is created, and expect E_PENDING instead of the first markup. A third should build again after a failure with the hook switched off and compare the text with that of a fresh watermark, which pins down that a failed build leaves nothing behind.

@@ -2,8 +2,9 @@
  * Turns the watermark attributes into a Canvas of Glyphs elements and returns it as XML text.
  * AttachToPage comes first, since it puts the font part on the page and fetches the URI that the
  * glyphs refer to. BuildMarkup then places the text for one page size, and GetMarkup serializes
- * the result. The DOM document lives as long as the watermark, while the canvases are replaced
- * with each build.
+ * the result. The DOM document lives as long as the watermark, while each build starts by dropping
+ * the canvases of the one before. A build that fails leaves no canvas at all, so that GetMarkup
+ * never hands out a part of a watermark or the markup of an earlier page.
  */
 #include "xpsfilter/filters/prepfilt/Watermark.h"
 
@@ -29,6 +30,45 @@
     return s;
 }
 
+// What one build takes from the settings and the font part. All of it is read before the canvas is
+// created.
+struct GlyphSettings {
+    ComBstr text, color, style, emSize, opacity;
+    TEXTMETRICW metrics = {};
+    SIZE extent = {0, 0};
+    float x = 0, y = 0;
+    INT outlined = 0, transparent = 0;
+};
+
+// Stops at the first getter that fails and returns its code; the later members then keep their
+// defaults.
+HRESULT ReadGlyphSettings(const CWatermarkAttributes& attributes, const CFontPart& font, float width, float height,
+                          GlyphSettings* settings) {
+    HRESULT hr = attributes.GetText(&settings->text);
+    if (SUCCEEDED(hr)) hr = font.GetMetrics(&settings->metrics);
+    if (SUCCEEDED(hr)) hr = font.GetTextExtent(&settings->extent);
+    if (SUCCEEDED(hr)) hr = attributes.GetColorText(&settings->color);
+    if (SUCCEEDED(hr)) hr = attributes.GetStyleSimulations(&settings->style);
+    if (SUCCEEDED(hr)) hr = attributes.GetEmSizeText(&settings->emSize);
+    if (SUCCEEDED(hr)) hr = attributes.GetOpacityText(&settings->opacity);
+    if (SUCCEEDED(hr)) hr = attributes.GetAnchor(width, height, &settings->x, &settings->y);
+    if (SUCCEEDED(hr)) hr = attributes.IsOutlined(&settings->outlined);
+    if (SUCCEEDED(hr)) hr = attributes.IsTransparent(&settings->transparent);
+    return hr;
+}
+
+// A UnicodeString that starts with a brace needs the "{}" escape: the text "{DRAFT" is written as
+// "{}{DRAFT"; without the escape, the leading brace would be read as the start of a markup
+// extension. A null text gives an empty string.
+CHeapStringW EscapedUnicodeString(const WCHAR* text) {
+    CHeapStringW s;
+    if (text && text[0] == u'{')
+        s.Format(u"{}%ws", text);
+    else
+        s = text ? text : u"";
+    return s;
+}
+
 }  // namespace
 
 // A text 101 wide with ascent 30 and descent 7 gives (-50, 11): 101 / 2 is 50 and 23 / 2 is 11.
@@ -55,7 +95,8 @@
 HRESULT CWatermark::GetMarkup(BSTR* markup, INT which) {
     if (!markup) return E_POINTER;
     *markup = nullptr;
-    // The canvas exists only once BuildMarkup has got as far as creating it.
+    // The canvas is there only after a BuildMarkup that succeeded; a failed one clears it, whatever
+    // an earlier build had left.
     if (!canvas) return E_PENDING;
     if (which == 0) return canvas->get_xml(markup);
     if (!backgroundCanvas) return E_PENDING;
@@ -133,9 +174,6 @@
         HRESULT hr = document->createElement(tag, &glyphs);
         if (FAILED(hr)) return hr;
         if (!glyphs) return E_FAIL;
-        ComPtr<IXMLDOMNode> appended;
-        hr = canvas->appendChild(glyphs, &appended);
-        if (FAILED(hr)) return hr;
         CHeapStringW x = Number(originX);
         CHeapStringW y = Number(originY);
         // The table only borrows its pointers, so the strings x and y must stay alive until the
@@ -158,60 +196,44 @@
             hr = SetTextAttribute(glyphs, a.name, a.value);
             if (FAILED(hr)) return hr;
         }
-        return hr;
+        // The element joins the canvas only now, with all its attributes, so that a failure above
+        // leaves the canvas as it was.
+        ComPtr<IXMLDOMNode> appended;
+        return canvas->appendChild(glyphs, &appended);
     });
 }
 
 HRESULT CTextWatermark::BuildMarkup(float width, float height) {
+    // Dropping the canvases of the previous build keeps its glyphs, and a background copy that the
+    // new settings may not need, out of this page. It comes before the first return, so that a
+    // build that stops early does not leave them behind either.
+    canvas = nullptr;
+    backgroundCanvas = nullptr;
     // A null or empty URI means that no font has been attached yet, and glyphs cannot be written
     // without one.
     if (!document || SysStringLen(fontUri) == 0) return E_PENDING;
-    return ComBoundary([&]() -> HRESULT {
-        ComBstr text, color, style, emSize, opacity;
-        TEXTMETRICW metrics = {};
-        SIZE extent = {0, 0};
-        float x = 0, y = 0;
-        INT outlined = 0, transparent = 0;
-        HRESULT hr = watermarkAttributes.GetText(&text);
-        if (SUCCEEDED(hr)) hr = fontPart.GetMetrics(&metrics);
-        if (SUCCEEDED(hr)) hr = fontPart.GetTextExtent(&extent);
-        if (SUCCEEDED(hr)) hr = watermarkAttributes.GetColorText(&color);
-        if (SUCCEEDED(hr)) hr = watermarkAttributes.GetStyleSimulations(&style);
-        if (SUCCEEDED(hr)) hr = watermarkAttributes.GetEmSizeText(&emSize);
-        if (SUCCEEDED(hr)) hr = watermarkAttributes.GetOpacityText(&opacity);
-        if (SUCCEEDED(hr)) hr = watermarkAttributes.GetAnchor(width, height, &x, &y);
-        if (SUCCEEDED(hr)) hr = watermarkAttributes.IsOutlined(&outlined);
-        if (SUCCEEDED(hr)) hr = watermarkAttributes.IsTransparent(&transparent);
-        if (FAILED(hr)) return hr;
-
-        const POINT origin = WatermarkTextOrigin(extent, metrics);
+    const HRESULT result = ComBoundary([&]() -> HRESULT {
+        GlyphSettings settings;
+        HRESULT hr = ReadGlyphSettings(watermarkAttributes, fontPart, width, height, &settings);
+        if (FAILED(hr)) return hr;
+
+        const POINT origin = WatermarkTextOrigin(settings.extent, settings.metrics);
         const int x0 = origin.x;
         const int y0 = origin.y;
-
-        // A UnicodeString that starts with a brace needs the "{}" escape.
-        CHeapStringW unicodeString;
-        // The text "{DRAFT" is written as "{}{DRAFT"; without the escape, the leading brace would
-        // be read as the start of a markup extension.
-        if (text.Get() && text.Get()[0] == u'{')
-            unicodeString.Format(u"{}%ws", text.Get());
-        else
-            unicodeString = text.Get() ? text.Get() : u"";
+        CHeapStringW unicodeString = EscapedUnicodeString(settings.text.Get());
 
         ComBstr transform;
-        hr = GetRenderTransform(x, y, &transform);
-        if (FAILED(hr)) return hr;
-
-        // Dropping the canvases of the previous build keeps its glyphs, and a background copy that
-        // the new settings may not need, out of this page.
-        canvas = nullptr;
-        backgroundCanvas = nullptr;
+        hr = GetRenderTransform(settings.x, settings.y, &transform);
+        if (FAILED(hr)) return hr;
+
         ComBstr canvasTag(u"Canvas");
         hr = document->createElement(canvasTag, &canvas);
         if (FAILED(hr)) return hr;
         if (!canvas) return E_FAIL;
 
-        if (!outlined) {
-            return AddGlyphs(color, opacity, transform, emSize, style, x0, y0, unicodeString.GetText());
+        if (!settings.outlined) {
+            return AddGlyphs(settings.color, settings.opacity, transform, settings.emSize, settings.style, x0, y0,
+                             unicodeString.GetText());
         }
 
         // Outline: eight shifted copies in the colour and a white one on top.
@@ -227,16 +249,27 @@
             {0.707, 0.707, false}, {-0.707, 0.707, false}, {0.707, -0.707, false}, {-0.707, -0.707, false},
             {0, 0, true},
         };
-        for (const auto& c : copies)
-            AddGlyphs(c.white ? u"#ffffff" : color.Get(), opacity, transform, emSize, style, x0 + c.dx, y0 + c.dy,
-                      unicodeString.GetText());
+        for (const auto& c : copies) {
+            // A missing copy would leave a gap in the rim, and a missing white one a solid blot of
+            // colour, so either fails the build.
+            hr = AddGlyphs(c.white ? u"#ffffff" : settings.color.Get(), settings.opacity, transform,
+                           settings.emSize, settings.style, x0 + c.dx, y0 + c.dy, unicodeString.GetText());
+            if (FAILED(hr)) return hr;
+        }
 
         // The clone is taken before the canvas gets its own opacity, so the copy behind lacks it.
         // For a transparent watermark each glyph already has 0.50, which the front canvas halves
         // again to 0.25 in effect, while the copy behind stays at 0.50.
         hr = canvas->cloneNode(VARIANT_TRUE, &backgroundCanvas);
         if (FAILED(hr)) return hr;
-        if (transparent) return SetTextAttribute(canvas, u"Opacity", u"0.5");
+        if (settings.transparent) return SetTextAttribute(canvas, u"Opacity", u"0.5");
         return hr;
     });
-}
+    // The build works on the members directly, so a failure partway, thrown or returned, has to
+    // take the unfinished canvases away again.
+    if (FAILED(result)) {
+        canvas = nullptr;
+        backgroundCanvas = nullptr;
+    }
+    return result;
+}
